The latency benchmark reports the overhead of a request as one figure per sample. When its maximum or 90th percentile is high, nothing ties that outlier to the click handler, the poll that read the reply, the quiet-time detection or the reply timer. The other figures are summarized separately, so their maxima may come from different samples.

The report should break the overhead down by these stages so that they add up for each sample. It should also list the samples with the largest overhead, with a number of listed samples that can be chosen on the command line. Existing figures, wording and exit status stay as they are.

The loop over `raws` turns each exchange into a `Sample`. `total` is `r.decoded - r.click`, `design` is the wire time, the wait for the poll, the quiet-time detection and the reply timer, and `overhead` is what remains after the module's time is subtracted as well. `report` then summarizes each field over all samples. The summary gives a median, a 90th percentile, a minimum, a maximum and a count, and it does not keep which sample a value came from.

That is enough for the goal, which concerns the median. It is not enough for an outlier, because the maximum of `overhead` and the maximum of any other field may belong to different exchanges. The nearest existing hint is the counter `lateReads`, which tells how often a reply was read a poll late but not whether those were the samples with the high overhead.

The data for an exact answer is already there. `arrival` is `r.clickEnd + moduleTime + wire`, and `design` contains `dueRead - arrival`. When I add `moduleTime` to `design`, the wire time and the module's time both cancel, and what is left is `dueRead - r.clickEnd + s.quiet + ReplyTimerMs`. Subtracting that from `r.decoded - r.click` gives four terms, one for each stage of the exchange.

The first term is the click handler, `r.clickEnd - r.click`, which is already stored as `handler`. The second is `r.read - dueRead`, the distance from the poll that should have read the reply to the poll that did. The third is the time from the read to `OnComm` beyond `quiet`, and the fourth is the time from `OnComm` to the decoded value beyond the reply timer. Their sum is the existing `overhead`, not an estimate of it, so I do not need another measuring point in the exchange.

It is tempting to reuse `readLateness` for the second term, but that would be wrong. `readLateness` compares the reading tick with that tick's own due time, whereas `dueRead` is the first poll from the predicted arrival onwards. A reply that misses its poll and is read punctually by the next one has almost no lateness, yet it costs a whole poll interval. I therefore store `r.read - dueRead` as a field of its own and leave `readLateness` alone. The `lateReads` check already computes the same difference, so it can use the new field with the same threshold.

Take an ordinary exchange where the polls are due at multiples of 50 ms and the wire time plus the module's time is 39 ms. The click is at 1000, the handler ends at 1002, and the predicted arrival is 1041, so `dueRead` is 1050. If the read happens at 1050.5, `OnComm` at 1200.8 with `quiet` at 150, and decoding at 1501.8, the present lines give a `total` of 501.8 and an `overhead` of 3.8. The new lines keep both values and split the 3.8 into 2.0 for the handler, 0.5 for the reading poll, 0.3 for the quiet time and 1.0 for the reply timer.

Now take an outlier: a click at 1008 and a handler end at 1010, so the predicted arrival is 1049 and `dueRead` is again 1050. Suppose the reply misses that poll, is read at 1100.4, raises `OnComm` at 1250.7 and is decoded at 1551.5. The present `overhead` is 53.5, while `readLateness` is only 0.4, because the poll at 1100 was itself on time. Split up, the overhead is 2.0, 50.4, 0.3 and 0.8, which puts nearly all of it on the reading poll.

That second case also shows why I want the predicted wait for the poll in the listing. In the example it is 1 ms, so a small error in the predicted arrival is enough to move the read by one poll. A wait of 30 ms with the same 50 ms excess would point to something more serious. `design` already contains this wait as an inline term, so I give it the field `pollWait` and use that field in the sum, which leaves the value of `design` unchanged.

The excesses can be negative, and I do not clamp them. If a reply comes earlier than predicted and the preceding poll reads it, `r.read - dueRead` is about minus 50. Replacing that with zero would break the sum. It would also hide that the prediction was off for that sample.

The report needs the same four stages in three places: the summaries, the search for the largest one, and the line for each listed sample. I put their names and member pointers in one table, in the order of the exchange, since `field` already takes a pointer to a `Sample` member. For each stage the report gives its summary and the number of samples in which it is the largest. That count separates a stage that is costly all the time from one that costs much only rarely.

For the listing I copy the samples and order the copy by `overhead`, largest first. Sorting `result.samples` itself would lose the order of measurement, which is why each sample also carries its number, counted from 1 after the warm-up exchanges. The number helps to see whether outliers cluster early in the run. A partial sort is enough, as only the first few entries are printed.

Three listed samples are a sensible default beside the existing counts, and a third command-line argument changes that, read with `std::atoi` like the first two. A larger number than there are samples lists them all. Zero or a negative number leaves the listing out but keeps the breakdown. Runs that pass one or two arguments keep their meaning.

The new section also says how many samples reach the 10 ms of the goal. That figure currently stands in both the text and the comparison of the goal line, so I give it one constant, which the goal line and the new count share. Printed without decimals it still reads as 10, so the goal line keeps its wording. The new lines come just before it, so the verdict remains the last line for a rate. The exit status still depends only on `r.ok`.

What deserves checking is the identity itself: for any sample, the handler and the three excesses must add up to `overhead`, apart from floating-point rounding. The printed values have two decimals, so a printed sum may differ from the printed overhead in the last digit. The two examples above, a punctual read and a read one poll late, are the cases I would work through by hand. A run with a listing of zero and one with a listing longer than the sample count cover the bounds of the third argument.

@@ -15,6 +15,13 @@
 // Overhead = measured - design - module's time. Besides, the click handler's own duration and
 // the longest event handling during the exchange (how long the window could not
 // react) are measured.
+//
+// The overhead is also told by where in the exchange it arises: the click handler, the reading
+// poll against the poll that was due to read the reply, the quiet-time detection and the reply
+// timer. These four add up to the overhead of each sample. The samples with the largest overhead
+// are listed with theirs, so that an outlier can be traced to a part of the exchange.
+//
+// Arguments: samples at 9600 baud (30), samples at 300 baud (15), samples listed per rate (3).
 
 #include "BenchSupport.h"
 #include "SimProcess.h"
@@ -27,8 +34,11 @@
 #include <QApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -55,6 +65,30 @@
     double onCommToDecoded = 0;
     double readLateness = 0; // the reading poll tick after its due time
     double quiet = 0;        // reading poll to OnComm by the design's rule: 100 or 150 ms
+    double pollWait = 0;     // from the reply's predicted arrival to the poll due to read it
+    // Where the overhead arises: the handler and these three add up to it. One is below zero
+    // when its part took less than the design's time.
+    double readExcess = 0;   // the reading poll after the poll that was due to read the reply
+    double quietExcess = 0;  // read to OnComm beyond quiet
+    double timerExcess = 0;  // OnComm to decoded beyond the reply timer's 300 ms
+    int number = 0;          // place among the measured samples, from 1
+};
+
+constexpr double OverheadGoalMs = 10; // the median is to stay below it
+
+// A part of the exchange and the overhead that arises in it.
+struct OverheadPart
+{
+    const char *name;
+    double Sample::*member;
+};
+
+// In the order of the exchange.
+constexpr OverheadPart OverheadParts[] = {
+    {"click handler", &Sample::handler},
+    {"reading poll", &Sample::readExcess},
+    {"quiet time", &Sample::quietExcess},
+    {"reply timer", &Sample::timerExcess},
 };
 
 struct Result
@@ -185,14 +219,16 @@
     result.restarts = static_cast<int>(runStart.size()) - 1;
     for (const Raw &r : raws) {
         Sample s;
+        s.number = static_cast<int>(result.samples.size()) + 1;
         s.total = r.decoded - r.click;
         // The reply reaches the tool the module's time plus the wire time after the write, and
         // is due to be read at the first poll tick from then.
         const double arrival = r.clickEnd + moduleTime + wire;
         const double a = anchor[runOf(r.readTick)];
         const double dueRead = a + std::ceil((arrival - a) / PollMs) * PollMs;
+        s.pollWait = dueRead - arrival;
         s.quiet = static_cast<double>(r.onCommTick - r.readTick) * PollMs;
-        s.design = wire + (dueRead - arrival) + s.quiet + ReplyTimerMs;
+        s.design = wire + s.pollWait + s.quiet + ReplyTimerMs;
         s.overhead = s.total - s.design - moduleTime;
         s.handler = r.clickEnd - r.click;
         s.write = r.write;
@@ -201,7 +237,12 @@
         s.readToOnComm = r.onComm - r.read;
         s.onCommToDecoded = r.decoded - r.onComm;
         s.readLateness = r.read - due(r.readTick);
-        if (r.read - dueRead > PollMs / 2.0)
+        // The wire and the module's time cancel out of the overhead. What is left of it is the
+        // handler and these three.
+        s.readExcess = r.read - dueRead;
+        s.quietExcess = s.readToOnComm - s.quiet;
+        s.timerExcess = s.onCommToDecoded - ReplyTimerMs;
+        if (s.readExcess > PollMs / 2.0)
             ++result.lateReads;
         result.samples.push_back(s);
     }
@@ -217,7 +258,69 @@
     return values;
 }
 
-void report(const Result &r)
+// The part in which most of a sample's overhead arises.
+const OverheadPart &largestPart(const Sample &s)
+{
+    return *std::max_element(std::begin(OverheadParts), std::end(OverheadParts),
+                             [&](const OverheadPart &a, const OverheadPart &b) {
+                                 return s.*a.member < s.*b.member;
+                             });
+}
+
+// The samples with the largest overhead, the largest first: at most `listed` of them.
+std::vector<Sample> worstSamples(const Result &r, int listed)
+{
+    std::vector<Sample> worst = r.samples;
+    const std::size_t kept =
+        std::min(worst.size(), static_cast<std::size_t>(std::max(listed, 0)));
+    std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(kept),
+                      worst.end(),
+                      [](const Sample &a, const Sample &b) { return a.overhead > b.overhead; });
+    worst.resize(kept);
+    return worst;
+}
+
+// Each part's overhead over all samples, and in how many samples it was the largest part.
+void reportOverheadParts(const Result &r)
+{
+    say(QStringLiteral("  overhead by part of the exchange:"));
+    for (const OverheadPart &part : OverheadParts) {
+        const auto largest =
+            std::count_if(r.samples.begin(), r.samples.end(),
+                          [&](const Sample &s) { return &largestPart(s) == &part; });
+        say(QStringLiteral("    %1 %2; largest part in %3 samples")
+                .arg(QString::fromLatin1(part.name), -14)
+                .arg(describe(summarize(field(r, part.member)), 2))
+                .arg(largest));
+    }
+}
+
+// How many samples reach the goal's limit, and the worst samples with the parts of their overhead.
+void reportWorstSamples(const Result &r, int listed)
+{
+    const auto over =
+        std::count_if(r.samples.begin(), r.samples.end(),
+                      [](const Sample &s) { return s.overhead >= OverheadGoalMs; });
+    say(QStringLiteral("  samples with an overhead of %1 ms or more: %2 of %3")
+            .arg(OverheadGoalMs, 0, 'f', 0)
+            .arg(over)
+            .arg(r.samples.size()));
+    for (const Sample &s : worstSamples(r, listed)) {
+        QStringList parts;
+        for (const OverheadPart &part : OverheadParts)
+            parts << QStringLiteral("%1 %2")
+                         .arg(QString::fromLatin1(part.name))
+                         .arg(s.*part.member, 0, 'f', 2);
+        // A wait near 0 means that a slightly later reply is read a whole poll later.
+        say(QStringLiteral("    sample %1: %2 ms = %3; design's wait for the poll %4 ms")
+                .arg(s.number)
+                .arg(s.overhead, 0, 'f', 2)
+                .arg(parts.join(QStringLiteral(" + ")))
+                .arg(s.pollWait, 0, 'f', 1));
+    }
+}
+
+void report(const Result &r, int listed)
 {
     const double wire = (RequestBytes + ReplyBytes) * 10 * 1000.0 / r.rate;
     const Summary overhead = summarize(field(r, &Sample::overhead));
@@ -258,9 +361,13 @@
                            "sleep on the quiet line or a late tick): %2")
                 .arg(r.lateReads)
                 .arg(r.restarts));
-    say(QStringLiteral("  goal: median overhead < 10 ms: %1; no freeze beyond the write: busy "
-                       "median %2 ms")
-            .arg(overhead.median < 10 ? QStringLiteral("met") : QStringLiteral("MISSED"))
+    reportOverheadParts(r);
+    reportWorstSamples(r, listed);
+    say(QStringLiteral("  goal: median overhead < %1 ms: %2; no freeze beyond the write: busy "
+                       "median %3 ms")
+            .arg(OverheadGoalMs, 0, 'f', 0)
+            .arg(overhead.median < OverheadGoalMs ? QStringLiteral("met")
+                                                  : QStringLiteral("MISSED"))
             .arg(busy.median, 0, 'f', 2));
 }
 
@@ -275,16 +382,19 @@
     installLookAndFeel();
     int fast = 30;
     int slow = 15;
+    int listed = 3;
     if (argc > 1)
         fast = std::atoi(argv[1]);
     if (argc > 2)
         slow = std::atoi(argv[2]);
+    if (argc > 3)
+        listed = std::atoi(argv[3]);
     bool ok = true;
     for (const auto &[rate, count] : {std::pair{9600, fast}, std::pair{300, slow}}) {
         const Result r = measure(rate, count);
         ok = ok && r.ok;
         if (!r.samples.empty())
-            report(r);
+            report(r, listed);
     }
     return ok ? 0 : 1;
 }
